The engraving preview tests mostly count polylines and compare pen colours, so a preview that draws the wrong element's path, or draws a path at the wrong height, can still pass. Please make the drill hole test check where the path lies, with and without the matrix. Make the page test check which element's engraving appears, including when both elements are selected and when the choice moves from one to the other. Also cover an element with two records: both must be drawn, with and without a matrix, and a neighbouring element's record must stay out.

The page test draws two outlines and two engraved paths, then selects the second element and draws again with the engraving limited to the selection. Today it checks that `greens()` is 1 and that `dc.m_Draws` holds 3 polylines. Both are counts, and neither says whose path the green polyline is, although the test is about the chosen engraving.

Suppose `DrawGravePage` confused the two elements and drew the path from (10, 10) to (60, 10) instead of the one from (10, 10) to (10, 60). There would still be one green polyline and three polylines in total, so the present checks pass. With a check on the ends of the path, the second element's path is missing and the first one's is present, so the test fails twice.

The drill hole test has a smaller form of the same gap. Without a matrix it checks only the count and the pen of the hole's path. With the matrix it compares only the x of the first point with that of (60, 50). A path drawn at (60, 80) would pass today, because its x is right. Comparing y as well catches it, and checking the unshifted path against (50, 50) gives the first drawing the same strength. The upright arm of the shifted cross is also unchecked, so I add the line from (60, 47) to (60, 53).

For the paths I want a companion to `DrewLine` that searches `dc.m_Draws` by position and colour. `DrewLine` itself does not serve, because it reads single lines from `dc.m_Lines`, while paths arrive as polylines. Indexing `dc.m_Draws` directly would work for the drill hole, which has exactly one polyline, but on a page it would tie the test to the order in which outlines and engravings are drawn. Nothing in this test needs that order fixed.

The new `DrewPath` takes two ends and a colour, and accepts the ends in either order. `DrewLine` is stricter, but the question here is which path appeared, not which way it was traced, and I would rather not assert a direction that the test does not need. The helper compares the pen before it reads any points, so polylines in other colours are never indexed. It reads the first two points only, which is enough because every path it is used on has two distinct points. I do not use it on the drill hole, whose two points coincide in the plane; there I compare the first point alone.

With that helper the page test can follow the selection instead of sampling it once. After the second element's path is confirmed and the first one's is ruled out, I add the first element to the selection and expect two green paths among four polylines. Then I take the second element out with `RemoveSelByID` and expect only the first one's path. This shows that the preview follows the current selection, and not, for example, the last element added. The pool's interface describes this argument as limiting the engraving to the selected elements while all outlines are drawn, so these expectations rest on stated behaviour.

That sequence leaves the first element selected when `DrawPage` is called, so the comment there, which says the second is still selected, has to change with it. The meaning of the last step is the same: a selection exists and both engravings are still expected. I also check there that both paths are in their places, because two green polylines could otherwise be the same path drawn twice.

The other case worth covering is an element with more than one record. The manager keeps one record per element and tool, and its preview is meant to draw every record filed under the element. A preview that stopped after the first record would be a real defect. The new test files two horizontal paths under element 3, at y 20 and y 40, and one under element 4 at y 80. Drawing element 3 must give exactly two polylines at the two heights, and drawing element 4 exactly one at its own.

The same test draws element 3 again with a matrix that shifts x by 10, so both paths must run from 20 to 70. This guards against a matrix that is applied to one record only. I keep the shift on x because the drill hole test already establishes which matrix entry moves it.

I leave out the case of a limited page with nothing selected, because its expected result should be checked against the page drawer first. I also do not assert the order in which an element's records are drawn, since the preview looks the same either way. All existing counts and colour checks stay, because a position check alone would not notice an extra polyline. The recorded calls pile up, so each additional drawing starts with `dc.Clear()`.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// For paths of two distinct points. Which path came out matters here, not the way it was traced,
+// so either end may come first. The colour is compared before any point is read.
+bool DrewPath(const testkit::RecordingDC& dc, CPoint a, CPoint b, COLORREF colour)
+{
+    const auto joins = [](const testkit::DrawCall& call, CPoint from, CPoint to) {
+        return call.points[0].x == from.x && call.points[0].y == from.y && call.points[1].x == to.x
+            && call.points[1].y == to.y;
+    };
+    for (const testkit::DrawCall& call : dc.m_Draws) {
+        if (call.pen.lopnColor == colour && (joins(call, a, b) || joins(call, b, a)))
+            return true;
+    }
+    return false;
+}
+
 // The test framework builds a new fixture for each test, so neither records nor recorded calls
 // carry over.
 struct GravePreview : ::testing::Test {
@@ -82,6 +97,8 @@
     EXPECT_TRUE(DrewLine(dc, out.PPtoCP(CDPoint(50, 47)), out.PPtoCP(CDPoint(50, 53)), GREEN));
     ASSERT_EQ(1u, dc.m_Draws.size()) << "the hole's path";
     EXPECT_EQ(GREEN, dc.m_Draws[0].pen.lopnColor);
+    EXPECT_EQ(out.PPtoCP(CDPoint(50, 50)).x, dc.m_Draws[0].points[0].x);
+    EXPECT_EQ(out.PPtoCP(CDPoint(50, 50)).y, dc.m_Draws[0].points[0].y);
 
     dc.Clear();
     CMatric shift;
@@ -91,12 +108,39 @@
     manager.DrawSingleEle(&dc, &out, clip, ele, &shift);
     EXPECT_TRUE(DrewLine(dc, out.PPtoCP(CDPoint(57, 50)), out.PPtoCP(CDPoint(63, 50)), GREEN))
         << "the matrix moves the points";
+    EXPECT_TRUE(DrewLine(dc, out.PPtoCP(CDPoint(60, 47)), out.PPtoCP(CDPoint(60, 53)), GREEN));
     ASSERT_EQ(1u, dc.m_Draws.size());
     EXPECT_EQ(out.PPtoCP(CDPoint(60, 50)).x, dc.m_Draws[0].points[0].x);
+    EXPECT_EQ(out.PPtoCP(CDPoint(60, 50)).y, dc.m_Draws[0].points[0].y);
 
     dc.Clear();
     manager.DrawSingleEle(&dc, &out, clip, ele + 1, nullptr);
     EXPECT_TRUE(dc.m_Draws.empty() && dc.m_Lines.empty()) << "an element without records draws nothing";
+}
+
+TEST_F(GravePreview, EveryRecordOfTheElementIsDrawn)
+{
+    const int ele = 3;
+    manager.AddAnGraveData(ele, PathRecord(4, {C3DDPoint(10, 20, 1), C3DDPoint(60, 20, 1)}));
+    manager.AddAnGraveData(ele, PathRecord(4, {C3DDPoint(10, 40, 1), C3DDPoint(60, 40, 1)}));
+    manager.AddAnGraveData(ele + 1, PathRecord(4, {C3DDPoint(10, 80, 1), C3DDPoint(60, 80, 1)}));
+    manager.DrawSingleEle(&dc, &out, clip, ele, nullptr);
+    EXPECT_EQ(2u, dc.m_Draws.size()) << "the neighbour's record stays out";
+    EXPECT_TRUE(DrewPath(dc, out.PPtoCP(CDPoint(10, 20)), out.PPtoCP(CDPoint(60, 20)), GREEN));
+    EXPECT_TRUE(DrewPath(dc, out.PPtoCP(CDPoint(10, 40)), out.PPtoCP(CDPoint(60, 40)), GREEN));
+
+    dc.Clear();
+    CMatric shift;
+    shift.SetData(2, 0, 10.0);
+    manager.DrawSingleEle(&dc, &out, clip, ele, &shift);
+    EXPECT_EQ(2u, dc.m_Draws.size());
+    EXPECT_TRUE(DrewPath(dc, out.PPtoCP(CDPoint(20, 20)), out.PPtoCP(CDPoint(70, 20)), GREEN));
+    EXPECT_TRUE(DrewPath(dc, out.PPtoCP(CDPoint(20, 40)), out.PPtoCP(CDPoint(70, 40)), GREEN));
+
+    dc.Clear();
+    manager.DrawSingleEle(&dc, &out, clip, ele + 1, nullptr);
+    EXPECT_EQ(1u, dc.m_Draws.size());
+    EXPECT_TRUE(DrewPath(dc, out.PPtoCP(CDPoint(10, 80)), out.PPtoCP(CDPoint(60, 80)), GREEN));
 }
 
 TEST_F(GravePreview, RingColourTellsItsSense)
@@ -158,10 +202,17 @@
             n += colour == GREEN;
         return n;
     };
+    const auto drewFirst = [&] {
+        return DrewPath(dc, out.PPtoCP(CDPoint(10, 10)), out.PPtoCP(CDPoint(60, 10)), GREEN);
+    };
+    const auto drewSecond = [&] {
+        return DrewPath(dc, out.PPtoCP(CDPoint(10, 10)), out.PPtoCP(CDPoint(10, 60)), GREEN);
+    };
 
     pool.DrawGravePage(&dc, &out, clip, 0, nullptr, 0);
     EXPECT_EQ(2, greens());
     EXPECT_EQ(4u, dc.m_Draws.size()) << "two outlines, two paths";
+    EXPECT_TRUE(drewFirst() && drewSecond());
 
     dc.Clear();
     // With 1 as the last argument the engraving is limited to selected elements: two outlines and
@@ -170,12 +221,29 @@
     pool.DrawGravePage(&dc, &out, clip, 0, nullptr, 1);
     EXPECT_EQ(1, greens());
     EXPECT_EQ(3u, dc.m_Draws.size()) << "the unselected outline is still drawn";
-
-    dc.Clear();
-    // The second element is still selected, yet both engravings are expected: the selection does
+    EXPECT_TRUE(drewSecond());
+    EXPECT_FALSE(drewFirst()) << "the unselected engraving";
+
+    dc.Clear();
+    pool.AppendNewSelEleID(first);
+    pool.DrawGravePage(&dc, &out, clip, 0, nullptr, 1);
+    EXPECT_EQ(2, greens());
+    EXPECT_EQ(4u, dc.m_Draws.size());
+    EXPECT_TRUE(drewFirst() && drewSecond());
+
+    dc.Clear();
+    pool.RemoveSelByID(second);
+    pool.DrawGravePage(&dc, &out, clip, 0, nullptr, 1);
+    EXPECT_EQ(1, greens());
+    EXPECT_TRUE(drewFirst());
+    EXPECT_FALSE(drewSecond()) << "no longer selected";
+
+    dc.Clear();
+    // The first element is still selected, yet both engravings are expected: the selection does
     // not limit DrawPage in this call.
     pool.DrawPage(&dc, &out, clip, 0, 0);
     EXPECT_EQ(2, greens());
+    EXPECT_TRUE(drewFirst() && drewSecond());
 }
 
 } // namespace gravepreviewtest
